The benchmark header says that a run which skipped work must not pass as a fast one, but only the routine and pointer benchmarks check this, and the pointer one ignores releases. The singleton read, the ten-subscriber raise and the frame over many components report a time even if the manager never registered, a subscriber was missed or frames did not reach the components. These benchmarks should report an error in such cases, and so should the pointer benchmark when a release is lost. Checks belong outside the timed loops, and the reported component count must stay the same.

The opening comment promises that a run which skipped work does not pass as a fast one, but it makes that promise only for the routine and pointer benchmarks. The other three end without asking whether anything happened. This matters more in a benchmark than elsewhere, because work that silently disappears looks like an improvement. A regression that stops delivering calls would show up as a better number.

The singleton benchmark creates a `BenchManager`, reads `Instance()` in the loop and passes the pointer to `DoNotOptimize`. That keeps the read alive but says nothing about its value. I know that `Instance()` goes through a `Ref`, whose `Get()` returns null when the handle does not name a live object, and a handle that was never set fails the first comparison. So an unregistered manager would give a shorter read and a normal-looking time. I keep the reference that `AddComponent` returns and compare it with `Instance()` after the loop, which catches both a null result and a different manager.

In the event benchmark, ten receivers subscribe and each `Raise(1)` should add 1 to each sum. At the end only `receivers[0].sum` is used, and only to stop the compiler from dropping it. Take 1000 raises in which the tenth receiver is never called: its sum is 0 while the first is 1000, and the present lines still report a time. With the new lines all ten sums are compared with `state.iterations()`, so 0 against 1000 gives "a subscriber missed a raise". The loop stops at the first mismatch, since one error is enough to reject the run.

That comparison needs an exact sum, so `Receiver::sum` becomes a `long long`. A raise is a cheap operation, and a long minimum time could probably push the iteration count beyond what an `int` holds. Signed overflow is undefined, and a sum that no longer matched the count would accuse a healthy event of losing a call. The subscribed method still takes an `int`, so the event's signature and the subscription itself are unaffected.

The frame benchmark is the awkward one, because its component has an empty `OnFrame` on purpose: the engine's own per-component cost is what is measured. Putting a counter into `EmptyFrame` would be the obvious way to check it, but every component would then write to memory in every timed frame, and the figure would mean something else. Instead I add a separate `CountingFrame` and place a single one after the empty components. For an argument of 10000 that is 9999 empty bodies and one increment, so the total is still 10000 and the `components` counter remains true.

I put the counting component last because the scene documents creation order as the frame's iteration order, so a pass that ends early misses it. It is still a sample: it would not notice one empty component being skipped in the middle. I accept that limit in exchange for leaving the measured cost alone, and the header comment says that this one component counts for the rest. Whether the starting frame also calls `OnFrame` is an engine detail I do not want to depend on, so I read the counter after that frame and compare only the difference with the iteration count.

The pointer benchmark already has a check, but it covers half of its work. Each iteration queues a press and a release, while `OnPointerUp` is empty and the comment admits that only presses are counted. If all releases were dropped over 1000 iterations, `presses` would be 1000 and the present condition would be satisfied. With a `releases` counter beside it, 0 is compared with 1000 and the run ends with "a release went astray". The press message keeps its text and is tested first, because a lost press probably explains a lost release as well.

All the checks run after the timed loops and use `SkipWithError`, as the pointer benchmark already does. I considered checking the singleton before its loop and returning early, but one pattern across the file is easier to follow, and a check afterwards also covers a manager that disappears during the run. In the event benchmark the allocation counter is computed before the sums are inspected, so the check cannot influence `allocations_per_raise`.

The timed bodies themselves stay as they are. The only extra timed work is one increment per release and one per frame, plus the wider addition in `Receiver::Add`. Those are small beside queueing and delivering two pointer events, running a frame over thousands of components, or calling ten subscribers through an event. I expect no visible shift in the results, though I would still compare a run from before with one from after.

There is no separate test to write here, because the benchmarks now carry their own assertions. What should be pinned down is that an ordinary run finishes with no error for any of the registered arguments. Temporarily leaving out one subscription, or emptying `OnPointerUp` again, should make the matching benchmark report its error instead of a time. The header comment also has to change, since it would otherwise still credit only the routine and pointer benchmarks with checking their work.

@@ -17,8 +17,10 @@
 // Times core engine operations: a singleton read, an event raise, a frame over many components,
 // short routines and pointer delivery. Setup stays outside the timed loops, and the benchmarks
 // that need an engine reset the clock before building it and activate the scene before filling it.
-// The routine and pointer benchmarks also count the work that arrived and report an error when the
-// count is off, so a run that skipped work does not pass as a fast one.
+// Each benchmark also checks after its timed loop that the work arrived and reports an error when
+// it did not, so a run that skipped work does not pass as a fast one. The singleton benchmark
+// compares the instance with the manager it made; the others count. In the frame benchmark one
+// component, the last in creation order, counts for the rest.
 class BenchManager : public Support::MonoSingleton<BenchManager> {
 public:
     int value = 1;
@@ -31,16 +33,28 @@
     void OnFrame() override {}
 };
 
+// Counts the frames that reach it. Only one stands among the empty components, so that its
+// increment does not weigh on the per-component cost.
+class CountingFrame : public engine::Component {
+public:
+    int frames = 0;
+
+protected:
+    void OnFrame() override { ++frames; }
+};
+
 // A full-screen pointer receiver (handlers, no area), as the game's input surface is.
 class PressSurface : public engine::Component, public engine::IPointerDownHandler, public engine::IPointerUpHandler {
 public:
     int presses = 0;
+    int releases = 0;
     void OnPointerDown(const engine::PointerEventData&) override { ++presses; }
-    void OnPointerUp(const engine::PointerEventData&) override {}
+    void OnPointerUp(const engine::PointerEventData&) override { ++releases; }
 };
 
 struct Receiver {
-    int sum = 0;
+    // Compared with the iteration count, which may pass the range of int in a long run.
+    long long sum = 0;
     void Add(int v) { sum += v; }
 };
 
@@ -48,12 +62,14 @@
     engine::Time::Reset();
     engine::Engine engine;
     engine.ActiveScene().Activate();
-    engine.ActiveScene().CreateObject("Manager").AddComponent<BenchManager>();
+    auto& manager = engine.ActiveScene().CreateObject("Manager").AddComponent<BenchManager>();
     for (auto _ : state) {
         BenchManager* m = BenchManager::Instance();
         // Without this the compiler could drop the read, since nothing else uses the pointer.
         benchmark::DoNotOptimize(m);
     }
+    // A manager that is not registered reads as null, which is a shorter path than the one meant.
+    if (BenchManager::Instance() != &manager) state.SkipWithError("the manager is not the instance");
 }
 BENCHMARK(BM_SingletonInstanceRead);
 
@@ -77,6 +93,13 @@
     state.counters["allocations_per_raise"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(receivers[0].sum);
+    // Each raise adds 1 to every receiver, so each sum must equal the number of raises.
+    for (const Receiver& r : receivers) {
+        if (r.sum != state.iterations()) {
+            state.SkipWithError("a subscriber missed a raise");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EventRaiseTenSubscribers);
 
@@ -84,9 +107,17 @@
     engine::Time::Reset();
     engine::Engine engine;
     engine.ActiveScene().Activate();
-    for (int i = 0; i < state.range(0); ++i) engine.ActiveScene().CreateObject("C").AddComponent<EmptyFrame>();
+    // Starts at 1 because the counting component is the last of the components: for 10000, 9999
+    // empty ones and one that counts.
+    for (int i = 1; i < state.range(0); ++i) engine.ActiveScene().CreateObject("C").AddComponent<EmptyFrame>();
+    auto& last = engine.ActiveScene().CreateObject("Last").AddComponent<CountingFrame>();
     engine.Frame(1.0f / 60.0f);  // starts everything
+    // Taken after the starting frame, so only the timed frames are compared.
+    const int framesBefore = last.frames;
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
+    if (last.frames - framesBefore != static_cast<int>(state.iterations())) {
+        state.SkipWithError("a frame did not reach the last component");
+    }
     state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameOverComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -127,8 +158,13 @@
         pointers.PointerUp(0, {10.0f, 10.0f});
         pointers.DeliverInput();
     }
-    // Only presses are counted, exactly one for each iteration.
-    if (surface.presses != static_cast<int>(state.iterations())) state.SkipWithError("a press went astray");
+    // Exactly one press and one release for each iteration.
+    const int expected = static_cast<int>(state.iterations());
+    if (surface.presses != expected) {
+        state.SkipWithError("a press went astray");
+    } else if (surface.releases != expected) {
+        state.SkipWithError("a release went astray");
+    }
 }
 BENCHMARK(BM_PressAndReleaseAmongComponents)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
